The local filter and sort should handle text that is stored as raw bytes in the system's ANSI code page, as happens in columns without a declared character set. Today such bytes reach the comparison exactly as stored, though it expects UTF-8. With code page 1252, a filter for 'Müller' misses a row that holds that name, and accented names sort by raw bytes. Values and text blobs that are not well-formed UTF-8 should be filtered and sorted as the text that the ANSI code page gives. Well-formed UTF-8 must behave as before, and stored rows must stay untouched.

The filter and the sort read text through `TStoreAccessor::AsUtf8`. For a column whose kind is not `StoreKind::BlobId`, it returns `c.Bytes(...)` directly, which is a view of the stored bytes. For a blob it reads the whole content through `store_.blobs` and keeps it in `blobTexts_`. Neither path looks at the encoding, although the name of the call promises UTF-8.

That promise does not hold for every column. Text of a column with character set NONE is kept as the database delivered it, so it may well be in the ANSI code page. The comparison side takes ill-formed bytes one by one, while a filter literal starts as UTF-16 text. The two sides therefore describe the same letter with different bytes, and that mismatch is the cause of the problem.

Take "Müller" written by a client that uses code page 1252. The stored bytes are 4D FC 6C 6C 65 72, six of them, and FC cannot start a UTF-8 sequence. The present `AsUtf8` returns those six bytes. In UTF-8 the literal is 4D C3 BC 6C 6C 65 72, seven bytes, so an equality test fails. With the conversion in place, `AsUtf8` returns the seven bytes and the row passes. A text blob that holds only the byte E9 behaves alike: today the accessor returns E9, and afterwards it returns C3 A9, which is "é".

The rule for such bytes already exists as `os::BytesToString`: UTF-8 when the bytes are well-formed, otherwise the ANSI code page. The dataset probably uses it to turn these values into the text that the user sees, and a user types a filter after looking at that text. I want to call this function rather than `os::AnsiToString` directly, so that the rule stays in one place. `os::StringToUtf8` then brings the result back to the encoding that the accessor owes its readers.

The accessor is the right place for this. Converting the filter literal to ANSI instead would break the rows in the same column that do hold UTF-8, and it would do nothing for the sort. Converting the rows in storage would change what other readers of the store get. At the accessor, one decision per value serves both the filter and the sort, and a column that mixes both encodings works row by row.

`AsUtf8` returns a `std::string_view`, so a converted text needs an owner. The sort keeps its views while it runs, which rules out a single scratch string. `blobTexts_` already solves this for blobs: it is keyed by column and row, and `std::unordered_map` does not move its elements when it rehashes, so views into its strings stay valid, short strings included. A column has one storage kind, so a converted value and a blob can never compete for the same key. The name of the map becomes a little narrow, but a comment at `AsUtf8` can say what else it holds.

The cost on ordinary data matters, because this call runs once or more for every row. Most text is probably plain ASCII, so I check that first, eight bytes at a time, and call `os::IsWellFormedUtf8` only when a byte of 0x80 or above turns up. A well-formed value is still returned as a view of the storage, without a copy and without a lookup in the map. Only an ill-formed value pays for the lookup and, the first time, for the conversion.

Memory is the real price. When a large column is mostly ANSI text with accented letters, one build can hold a converted copy of each such value that it reads. I accept that because the copies are temporary: `ReleaseAtEnd` calls `Release` when `Build` ends, also when it ends with an exception, and `Release` empties the map and gives up its buckets. Releasing after each row would save memory during a filter, but a sort on the same column would then convert the values again, and blobs would be fetched from the server twice.

For blobs, the check belongs between the read and the `emplace`, so that the map only ever holds UTF-8 and a later lookup needs no second check. The error for a missing reader stays where it is, with the same text, and it is still raised only after the lookup has failed. A large ANSI blob needs a temporary UTF-16 copy while it is converted, which seems a fair cost for content that is already read whole.

One ambiguity cannot be resolved. ANSI bytes can happen to form valid UTF-8: C3 BC is "Ã¼" in code page 1252, but it reads as "ü" in UTF-8. The accessor leaves such a value as it is, and `os::BytesToString` makes the same choice, so the two readings agree. An empty value passes the ASCII check without any byte being read, which also covers a column buffer that was never allocated.

The visible difference is limited to values with ill-formed UTF-8. They now match literals that spell their text, and they take the place in the sort order that this text gives them. Numbers, dates and the other kinds have their own accessor calls and are not involved. `Build` still receives the same filter and sort settings from the dataset, and its comment about what is released should mention the converted texts as well.

Tests should run with the ANSI code page at 1252. One text column should hold "Müller" once as ANSI bytes and once as UTF-8, and a filter for that name should return both rows. A sort should place the two side by side in storage order, since it is stable. A further case should cover a text blob with ANSI content behind a fake reader, and another should read the stored bytes after `Build` to pin that they are unchanged. For the ASCII check, values of seven, eight and nine bytes with the accented letter last would cover the step from whole words to the remaining bytes.

@@ -7,11 +7,16 @@
 // off does not parse again), and so is the order of all rows under the current sort once it
 // has been needed, so that clearing a filter on a sorted dataset costs a copy, not a sort.
 // A sort set while a filter holds sorts the rows that pass only.
+//
+// Text is compared as UTF-8. Stored bytes that are not well-formed UTF-8 (a column without a
+// declared character set) are read through the ANSI code page, as os::BytesToString reads
+// them; the converted texts are held, like the texts of blobs, only while rows are built.
 #include "data/localview.h"
 
 #include <cstring>
 
 #include "data/floattext.h"
+#include "os/text.h"
 #include "ui/sysutils.h"
 
 namespace data {
@@ -41,6 +46,41 @@
 
 // --- TStoreAccessor ------------------------------------------------------------------------
 
+namespace {
+
+// The key of a row and column among the texts that the accessor holds.
+std::uint64_t TextKey(int row, int col) {
+  return (static_cast<std::uint64_t>(col) << 32) | static_cast<std::uint32_t>(row);
+}
+
+// True when every byte is below 0x80. Eight bytes are looked at in one step: the filter and
+// the sort ask this of every text they read, and most texts need no closer look.
+bool IsAscii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & kHighBits) return false;
+    p += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left; ++p, --left)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  return true;
+}
+
+// True when the bytes can be compared as they stand.
+bool IsUtf8(std::string_view bytes) { return IsAscii(bytes) || os::IsWellFormedUtf8(bytes); }
+
+// The UTF-8 of bytes that are in the ANSI code page.
+std::string ConvertedText(std::string_view bytes) {
+  return os::StringToUtf8(os::BytesToString(bytes));
+}
+
+}  // namespace
+
 TStoreAccessor::TStoreAccessor(const RowStore& store, const std::vector<TFieldDesc>& descs)
     : store_(store) {
   for (std::size_t i = 0; i < descs.size(); ++i)
@@ -84,19 +124,30 @@
   return c.Kind() == StoreKind::Float32 ? SingleValue(c.Fixed<float>(r)) : c.Fixed<double>(r);
 }
 
+// Well-formed text is a view of the storage. blobTexts_ holds the rest until Release: the
+// texts of blobs, and the texts of other columns that had to be converted to UTF-8. Its
+// strings do not move when more are added, so the views that the sort keeps stay valid.
 std::string_view TStoreAccessor::AsUtf8(int row, int col) const {
   const Column& c = *columns_[static_cast<std::size_t>(col)];
-  if (c.Kind() != StoreKind::BlobId) return c.Bytes(static_cast<std::uint32_t>(row));
-  const std::uint64_t key = (static_cast<std::uint64_t>(col) << 32) | static_cast<std::uint32_t>(row);
+  const auto r = static_cast<std::uint32_t>(row);
+  const bool isBlob = c.Kind() == StoreKind::BlobId;
+  std::string_view bytes;
+  if (!isBlob) {
+    bytes = c.Bytes(r);
+    if (IsUtf8(bytes)) return bytes;
+  }
+  const std::uint64_t key = TextKey(row, col);
   if (auto it = blobTexts_.find(key); it != blobTexts_.end()) return it->second;
+  if (!isBlob) return blobTexts_.emplace(key, ConvertedText(bytes)).first->second;
   if (!store_.blobs)
     throw ui::EDatabaseError(u"The blob cannot be read: its rows were closed or their "
                              u"connection was closed.");
-  std::string text = store_.blobs->Read(c.Fixed<std::uint64_t>(static_cast<std::uint32_t>(row)),
-                                        TBlobReader::kWhole);
+  std::string text = store_.blobs->Read(c.Fixed<std::uint64_t>(r), TBlobReader::kWhole);
+  if (!IsUtf8(text)) text = ConvertedText(text);
   return blobTexts_.emplace(key, std::move(text)).first->second;
 }
 
+// Ends the life of every view of a blob's text or of a converted text.
 void TStoreAccessor::Release() const {
   blobTexts_.clear();
   blobTexts_.rehash(0);
@@ -111,7 +162,7 @@
 
 void TLocalView::Build(const String& filter, bool filtered, const String& sortedFields,
                        std::vector<std::uint32_t>& rows, bool& identity) {
-  // Blob texts read for this build are needed only while it runs.
+  // Blob texts read and texts converted for this build are needed only while it runs.
   struct ReleaseAtEnd {
     const TStoreAccessor& access;
     ~ReleaseAtEnd() { access.Release(); }
